The element transfer tests repeat the same sequences by hand. The check that a host-data table arrived as a separate copy with the right values stands in four places. The check that a transfer left the target as it was stands in three tests. The global and bump test sets the same global settings on two sources.

Please state each of these once, so that the tests show only what differs and the copies cannot drift apart. Keep every existing check. If a table is missing, the failure should name it, and the test should carry on.

Three sequences recur in these tests. The first is the table check: assert that the copy is not null, expect its address to differ from the source's, then compare the values. It is written out for `hostTableA` and `hostTableD` of a layer, for `bump.hostTableB` and for `hostTable` of the texture. The second takes `imageOf(t)`, calls `consume` and compares the image again. The third is a run of assignments in the global and bump test that gives `s` and `g` the same name, geometry type, host table, texture option and view mode.

The cost is mostly in reading. Someone looking at the layer copy test has to go through six lines to learn two facts: that table A holds 7 and 8, and that table D is empty but present. The copies have already begun to differ as well. Table D is checked through `VarTableCount(to->hostTableD)` against `0u`, while the other three go through `valuesOf`. Both ways are correct, but a reader has to stop and make sure that the difference means nothing.

I put the shared checks into the `Transfer` fixture next to `consume`, because `consume` already plays this part for the release of the source and the answer. `consumeUnchanged` takes the same arguments as `consume`, records the image of the target, calls `consume` and compares. `expectTableCopy` takes the copy, the source pointer, the expected values and a short text that names the table.

I considered giving `consume` a flag that says whether the target must stay the same. Most of its calls would then carry a bare boolean or a default, and a call such as `consume(none, t, 3, 2, nullptr)` already has five arguments. A second name says at the call what is expected. I also prefer functions to a macro, since the arguments get checked as usual and the braces around the expected values cause no trouble with commas.

The table check needs some thought about `ASSERT_NE`. Today it stands in the test body, so a null table ends the whole test at that point. Inside a helper it ends only the helper. That is still enough protection, because the only code that reads through the pointer is `valuesOf`, and it comes after the assertion in the same function. The remaining lines of the test then run, including the release of its textures, so a missing table probably no longer brings a leak report along with it. A null table is a real outcome here, since `CopyElement` leaves none in its place when a copy cannot be made.

Moving a check into a helper also moves the line that a failure reports. In the layer copy test two table checks follow each other, so a bare failure inside the helper would not say which table is wrong. That is why the helper takes a name and streams it into all three checks. For the image comparison, the loop over mismatched scopes already has a `SCOPED_TRACE` that names the scopes. The loop over `sourceIndex` has only `<< sourceIndex` on its own comparison, so I replace that with a `SCOPED_TRACE` carrying the same value. The trace then also covers the checks inside `consume`, which say nothing about the index today.

Take table A as an example. The source table holds 7 and 8. Under the present lines, three statements find a pointer that is not null, an address other than `sourceTableA`, and a vector of 7 and 8. Under the new lines, one call with `{7, 8}` and the text `hostTableA` does the same three comparisons. If the copy held 7 and 9, the value comparison would fail in both versions, and the new message would add the name of the table.

Table D is the edge case. Its source has no records, and it has to arrive as an empty table and not as null. The call passes `{}`, which gives an empty vector. `valuesOf` loops up to `VarTableCount`, so its result is empty exactly when the count is 0, and the comparison is as strict as the present one against `0u`. A null pointer still fails before that, so the difference between an empty table and a missing one stays checked.

For the unchanged target, the moment at which the image is taken matters. In the mismatched scopes test the present comment explains that it is taken after the index is set, because `currentLayerIndex` belongs to the record. With `consumeUnchanged` the image is taken at the start of the call, and both indices are set above it, so the order holds. For the case `{kScopeBump, 0}` the target stands at index 0 in both images, as it does today. I reword the comment, because no statement there takes an image any longer.

In the global and bump test I use a local lambda that builds a source with the five shared settings, because no other test needs that set. The first source also has a lighting name, a bevel width and a character in `hostText128`, which the second lacks. I keep those three assignments on `s` alone, so that both sources hold exactly what they hold now. Putting them into the lambda would be shorter, but it would quietly change what goes into the second transfer.

I leave the assignments to `currentLayerIndex` out of the lambda. They choose the scope of the transfer and read best beside the matching line for `t`. The comment above `g` says that its settings are new, which would mislead once both sources come from one place, so it now says that the second source carries the same settings.

No new test case is needed, since the transfers and the expected values stay the same. What has to remain pinned down is that each table is present, has an address of its own and holds the right values, and that the whole image of the target survives a transfer that copies nothing. Forcing a wrong expected value once for each helper is a quick way to confirm that the message leads back to the right table or index.

@@ -117,6 +117,22 @@
     int32_t result = QX_ApplyTextureElements(&source, &target, kind, count, ids);
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(result, memoryStats().pointerCount);
+  }
+  // consume for a transfer that has to leave the target as it is: compares the images of the
+  // target from before and after the call.
+  void consumeUnchanged(Texture *&source, Texture *&target, int16_t kind, int16_t count = 0,
+                        const int16_t *ids = nullptr) {
+    auto before = imageOf(target);
+    consume(source, target, kind, count, ids);
+    EXPECT_EQ(imageOf(target), before);
+  }
+  // Checks that a host-data table arrived as a copy at an address of its own, holding values. A
+  // null table ends this check and not the calling test, which still releases its textures.
+  static void expectTableCopy(VarTable *copy, VarTable *source,
+                              const std::vector<int32_t> &values, const char *what) {
+    ASSERT_NE(copy, nullptr) << what;
+    EXPECT_NE(copy, source) << what;
+    EXPECT_EQ(valuesOf(copy), values) << what;
   }
   MemoryStats start_{};
 };
@@ -185,11 +201,9 @@
     GetLayer(s, 1)->kind = kColorGranite;
     s->currentLayerIndex = c.source;
     t->currentLayerIndex = c.target;
-    // Taken after the index is set, because currentLayerIndex is part of the record that is
-    // compared.
-    auto before = imageOf(t);
-    consume(s, t, 1);
-    EXPECT_EQ(imageOf(t), before);
+    // Both indices are set before the call, because currentLayerIndex is part of the record that
+    // is compared.
+    consumeUnchanged(s, t, 1);
     QX_FreeTexture(t);
   }
 }
@@ -240,12 +254,8 @@
   // have another address.
   EXPECT_NE(to->colorMap, sourceMap);
   EXPECT_EQ(spansOf(to->colorMap), sourceSpans);
-  ASSERT_NE(to->hostTableA, nullptr);
-  EXPECT_NE(to->hostTableA, sourceTableA);
-  EXPECT_EQ(valuesOf(to->hostTableA), (std::vector<int32_t>{7, 8}));
-  ASSERT_NE(to->hostTableD, nullptr);
-  EXPECT_NE(to->hostTableD, sourceTableD);
-  EXPECT_EQ(VarTableCount(to->hostTableD), 0u);
+  expectTableCopy(to->hostTableA, sourceTableA, {7, 8}, "hostTableA");
+  expectTableCopy(to->hostTableD, sourceTableD, {}, "hostTableD");
   EXPECT_EQ(to->hostTableB, nullptr); // the target's former table went with its content
   EXPECT_EQ(to->hostHandle, 0);
   // Two handles were in use before the transfer. That of the target is gone and that of the source
@@ -261,16 +271,22 @@
 }
 
 TEST_F(Transfer, GlobalAndBumpGroups) {
-  Texture *s = textureWithLayers(1);
+  // The global settings that both sources of this test start from. The first source goes into a
+  // bump transfer and the second into a transfer at the global scope.
+  auto sourceWithGlobals = [] {
+    Texture *x = textureWithLayers(1);
+    std::memcpy(x->name, "Rusty", 6);
+    x->geometryType = kGeometryRounded;
+    x->hostTable = intTable({5});
+    x->textureOption = 9;
+    x->layerViewMode = kViewCurrent;
+    return x;
+  };
+  Texture *s = sourceWithGlobals();
   Texture *t = textureWithLayers(1);
-  std::memcpy(s->name, "Rusty", 6);
   std::memcpy(s->lightingName, "Noon", 5);
-  s->geometryType = kGeometryRounded;
   s->bevelWidth = 0.3;
   s->hostText128[0] = 'h';
-  s->hostTable = intTable({5});
-  s->textureOption = 9;
-  s->layerViewMode = kViewCurrent;
   s->bump.kind = kBumpBumps;
   s->bump.amplitude = 0.9;
   std::memcpy(s->bump.pictureFile, "b.bmp", 6);
@@ -288,28 +304,19 @@
   EXPECT_EQ(t->bump.kind, 4);
   EXPECT_EQ(t->bump.amplitude, 0.9);
   EXPECT_STREQ(t->bump.pictureFile, "b.bmp");
-  ASSERT_NE(t->bump.hostTableB, nullptr);
-  EXPECT_NE(t->bump.hostTableB, bumpTable);
-  EXPECT_EQ(valuesOf(t->bump.hostTableB), (std::vector<int32_t>{3, 4}));
+  expectTableCopy(t->bump.hostTableB, bumpTable, {3, 4}, "bump.hostTableB");
   EXPECT_STREQ(t->name, ""); // kind 8 is the bump layer alone
 
-  // A second source is needed because the first transfer released the other one. Its settings are
-  // new, and kind 1 at the global scope now has to bring them over.
-  Texture *g = textureWithLayers(1);
-  std::memcpy(g->name, "Rusty", 6);
-  g->geometryType = kGeometryRounded;
-  g->hostTable = intTable({5});
-  g->textureOption = 9;
-  g->layerViewMode = kViewCurrent;
+  // A second source is needed because the first transfer released the other one. It carries the
+  // same settings, and kind 1 at the global scope now has to bring them over.
+  Texture *g = sourceWithGlobals();
   g->currentLayerIndex = kScopeGlobal;
   t->currentLayerIndex = kScopeGlobal;
   VarTable *gTable = g->hostTable;
   consume(g, t, 1);
   EXPECT_STREQ(t->name, "Rusty");
   EXPECT_EQ(t->geometryType, 2);
-  ASSERT_NE(t->hostTable, nullptr);
-  EXPECT_NE(t->hostTable, gTable);
-  EXPECT_EQ(valuesOf(t->hostTable), (std::vector<int32_t>{5}));
+  expectTableCopy(t->hostTable, gTable, {5}, "hostTable");
   // The option and the view mode stay as the target had them, 1 and 0, although the source was
   // given other values for both.
   EXPECT_EQ(t->textureOption, 1);
@@ -350,11 +357,10 @@
   // The bump scope is not a layer, and 2 is the first index past two layers. The image of the
   // target includes the map moved above, so that must survive as well.
   for (int16_t sourceIndex : {kScopeBump, int16_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "source index " << sourceIndex);
     Texture *s2 = textureWithLayers(2);
     s2->currentLayerIndex = sourceIndex;
-    auto before = imageOf(t);
-    consume(s2, t, 2);
-    EXPECT_EQ(imageOf(t), before) << sourceIndex;
+    consumeUnchanged(s2, t, 2);
   }
   QX_FreeTexture(t);
 }
@@ -400,10 +406,8 @@
 
   Texture *none = textureWithLayers(1);
   none->ambient = 0.9;
-  auto before = imageOf(t);
   // A null list copies nothing even with a count of 2, and the source is released all the same.
-  consume(none, t, 3, 2, nullptr);
-  EXPECT_EQ(imageOf(t), before);
+  consumeUnchanged(none, t, 3, 2, nullptr);
   QX_FreeTexture(t);
 }
 
